When looking up the handler command for a link, `entry_command` does not tell a desktop entry that fails while being read from one that simply has no Exec value. A folder that happens to carry the entry's name, or a read error, therefore ends the search even though a later application folder holds a good entry. It also returns Exec lines that cannot be started: blank ones, ones with an unclosed quote, and ones that begin with the address placeholder. Entries that cannot be read should be passed over, and unstartable commands should be reported as no handler. Launching stays silent on failure.

`entry_command` searches `m_tools.application_folders` in order and treats exactly one failure as a reason to try the next folder: the `std::ifstream` does not open. Once the stream is open, the code copies `file.rdbuf()` into a `std::stringstream` and passes `text.str()` to `desktop_entry_exec`, without asking whether the copy worked. A read failure therefore looks like an entry with little or no text in it. Since the first entry found is meant to hide the others, the search then returns `std::nullopt` instead of going on.

The easiest way to reach this is a directory. On Linux, opening a directory for reading with an `std::ifstream` normally succeeds, and only the reads from it fail. Suppose the folders are `/a/applications` and `/b/applications`, the first contains a directory called `web.desktop`, and the second contains a proper `web.desktop` with `Exec=browser %u`. Today the first path opens, the copy yields an empty string, `desktop_entry_exec` finds no Exec value, and the result is `std::nullopt`. What I want is the command from `/b/applications`, that is, `browser` followed by the `%1` placeholder.

An I/O error in the middle of a regular file is rarer but worse, because the text read so far is still parsed. If the break falls inside the Exec line, the lookup could return a shortened command as if it were the whole one. So the rule has to be that the text counts only when it has been read to the end. Anything less is the same situation as a file that does not open, and the existing comment already gives the right response to that: the entry may still be in a later folder.

I considered keeping the `std::stringstream` and testing its state after the insertion. That does not separate the cases, because inserting from a stream buffer sets `failbit` when no characters were inserted, which is also what happens for an empty file. An empty entry is a readable entry without an Exec value, and it hides later ones today. Reading blocks with `file.read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while a read error that the file buffer reports as an exception sets `badbit`. I can then test `file.bad()` once after the loop.

I do not want to rely on `badbit` alone for directories, because how a file buffer reports a failed read is a matter for the standard library implementation. An explicit `is_directory` check before opening settles that case, and the `std::error_code` overload keeps a failed status query from throwing. If the query fails, the check gives false and the open decides, as it does now. I prefer this to demanding a regular file. A link to `/dev/null` in the user's folder currently reads as an empty entry and masks the system one, and somebody may use that deliberately.

The second weakness is at the other end of the function. `exec_to_handler_command(*exec)` is returned without anyone checking that it names a program. The interface promises nothing when there is no command or it cannot be read, yet `Exec=%u` currently gives a command consisting of the placeholder alone. `link_command_line` is documented to leave a placeholder in place when it stands first, so the launch would probably try to run a program literally called `%1`. With the new check, `entry_command` gives `std::nullopt` for that entry.

A blank Exec value and a line with an unclosed quote belong to the same group. `split_arguments` refuses an unclosed quote outright, so an entry such as `Exec="/opt/web browser/run %u` currently yields a command that `launch` later drops without a word. The function that decides whether a command can start should be the one that `launch` depends on, so I put the splitting and the demand for a non-empty program name in one helper, `startable_arguments`, and use it in both places. The placeholder test stays in `entry_command`, because only a handler command has a placeholder.

There is one consequence I accept knowingly. For a line like `browser "%u`, `link_command_line` may remove the stray quote together with the placeholder, so such a malformed entry may happen to start today. It will now count as having no usable command. Making an exception for it would mean copying the placeholder removal rules into this lookup, which is a poor trade for a line that the splitter itself rejects.

An unstartable command does not send the search to the next folder. The entry was read completely, so it is the user's entry and hides a system entry of the same name, just as an entry without an Exec value does. Falling through there would silently override a choice the user made. Only a failure to read means that we do not know what the entry says, and only that failure moves on. The comment above `application_folders_from_environment` says without qualification that a user's entry hides a system one, so it should now say that this holds for an entry that can be read.

For `launch`, nothing changes that a caller could notice. It still returns nothing, and it still ignores the result of `start_detached`, as the interface asks. The one new refusal is an empty program name, for example from a line that begins with `""`. That could not have started anything anyway, so it ends just as quietly as before, only without an attempt to start it.

Tests should pin down the boundary between passing over and hiding. A directory named `web.desktop` in the first folder with a good entry in the second must give the second's command, while an empty file in the first folder must still give `std::nullopt`. Entries with `Exec=%u`, with a blank value and with an unclosed quote should each give `std::nullopt`, even when a later folder has a good entry. An ordinary `Exec=browser %u` should give the same command as before. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * goes in stages: the MIME query prints an entry name, the application folders are searched in
  * order for that entry, and its Exec value is rewritten as a command with a placeholder. The
  * result is plain text, which launch splits into arguments again. Both lookup steps check the
- * entry name, since each can be called by itself.
+ * entry name, since each can be called by itself. An entry that cannot be read is passed over for
+ * one in a later folder; an entry that is read but names no program to start ends the search with
+ * no command.
  */
 #include "platform/posix/link_operations.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/posix/exec_line.h"
 #include "platform/posix/process.h"
@@ -24,6 +26,34 @@
   return name.size() > 8 && name.size() < 256 && name.ends_with(".desktop") && name.front() != '.' &&
          name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The whole text of a desktop entry; nothing when it cannot be opened or a read fails on the way,
+// so that half an entry is never taken for a whole one. An empty file gives an empty text.
+std::optional<std::string> read_entry_text(const std::filesystem::path& path) {
+  // A directory can be opened like a file, and only reading from it fails. Other special files are
+  // let through: a link to /dev/null is a readable, empty entry.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file also stops the loop, but only a failed read leaves the stream bad.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// The arguments of a command line that can be started; nothing when it does not split (an unclosed
+// quote) or names no program (a blank line, or an empty first argument).
+std::optional<std::vector<std::string>> startable_arguments(std::string_view command_line) {
+  auto arguments = split_arguments(command_line);
+  if (!arguments || arguments->empty() || arguments->front().empty()) return std::nullopt;
+  return arguments;
 }
 
 std::vector<std::filesystem::path> split_folders(const char* list, const char* fallback) {
@@ -43,8 +73,8 @@
 
 }  // namespace
 
-// The user's own folder comes first, so in a search in this order a user's entry hides a system
-// one of the same name.
+// The user's own folder comes first, so in a search in this order a user's entry that can be read
+// hides a system one of the same name.
 std::vector<std::filesystem::path> application_folders_from_environment() {
   std::vector<std::filesystem::path> folders;
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -82,14 +112,17 @@
 std::optional<std::string> LinkOperations::entry_command(std::string_view entry_name) {
   if (!plausible_entry_name(entry_name)) return std::nullopt;
   for (const auto& folder : m_tools.application_folders) {
-    std::ifstream file(folder / std::string(entry_name), std::ios::binary);
-    // An entry that cannot be opened here may still be in a later folder.
-    if (!file) continue;
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto exec = desktop_entry_exec(text.str());
+    const auto text = read_entry_text(folder / std::string(entry_name));
+    // An entry that cannot be read here may still be in a later folder.
+    if (!text) continue;
+    const auto exec = desktop_entry_exec(*text);
     if (!exec) return std::nullopt;  // the first entry found hides the others
-    return exec_to_handler_command(*exec);
+    std::string command = exec_to_handler_command(*exec);
+    // So does one whose command could never start. A placeholder in first place stands where the
+    // program belongs, so there is no program to give the address to.
+    const auto arguments = startable_arguments(command);
+    if (!arguments || arguments->front() == "%1") return std::nullopt;
+    return command;
   }
   return std::nullopt;
 }
@@ -102,8 +135,8 @@
 }
 
 void LinkOperations::launch(std::string_view command_line) {
-  const auto arguments = split_arguments(command_line);
-  if (arguments && !arguments->empty()) start_detached(*arguments);
+  const auto arguments = startable_arguments(command_line);
+  if (arguments) start_detached(*arguments);
 }
 
 }  // namespace mirte::posix
